A failed check around a modal window in the member lookup tests does damage beyond the test it belongs to. If a check fails inside the code driving the window, the window stays open and the run hangs. If a window never opens, its miss is reported too late, in a different test, and then again after each later one. Tests also carry on after the shared search setup has failed. We want such a failure to end its own test promptly, name the missing window there, and leave the following tests unaffected. What passes today must still pass.

The tests that open a second window register a handler with ModalHelper::WhenModal and then click a button whose slot runs that window modally. The handler has to close the window, because the click returns only after that. This works while every check passes, but three failure paths go wrong: a check that fails inside the handler, a window that never comes, and a shared setup that fails before the handler is registered.

The first path is the worst. The QtTest check macros fail the test and return from the function they stand in, and here that function is a lambda or a helper. In the privateMessage handler, ModalHelper::Click(w, "cancelButton") checks that the button exists and is visible. If that check fails, Click returns, the handler returns, and NewMessageDlg is still open. ModalHelper has already stopped its timer before calling the handler, so its rescue for missing windows no longer applies. The click on privateMessageButton then waits for a dialog that nobody will close.

The second path concerns cleanup. It looks at ModalHelper::Misses() once, right after the test body, but WhenModal records a miss only after its timeout, which is 10000 ms by default. A test whose window never opens usually ends long before that, so its own cleanup finds an empty list. The miss arrives while some later test is running. Nothing in cleanup empties the list either, so from then on each cleanup fails with the same name. Until the timeout, the old handler also stays armed with references to locals that are gone. If the "sent" row of privateMessage failed to open its window, that handler could run on the window of the "cancelled" row and write to a dead `to`.

I route the window handlers of this class through one member function, ActOn. It passes the handler on to WhenModal and, once the handler has returned, checks whether the test has failed and the window is still visible. Only then does it close the window, with done(QDialog::Rejected) for a dialog and close() otherwise, which is how ModalHelper itself gets rid of windows. I do not close unconditionally, because in a passing test the handler is responsible for closing its window, and a forced close could hide a button that does nothing. Touching w after the handler is safe as long as the window is run with exec(), since the handler runs inside that call; that is probably true of all three windows.

For late misses, ActOn counts the handlers that are still waiting: m_waiting goes up on registration and down when the handler starts. A handler that never starts ends as one entry in Misses(). So cleanup can wait until the list holds at least m_waiting entries, and at that point no handler is armed any more. It then copies the list, clears it, resets the count and checks the copy. Clearing has to come before the checks, because a failing QVERIFY2 returns at once and would leave the old entries for the next test.

Clearing the list without waiting would be simpler, but it would only stop the repetition. The miss would still land in the wrong test, and the armed handler would survive. Changing ModalHelper is another option, but other tests probably use it too, and this file can get the behaviour from what the helper already offers. ActOn passes WindowMs explicitly, so the wait in cleanup is tied to the same 10000 ms and allows 5000 ms on top.

Take a privateQueryButton that opens nothing. Today `title` stays empty, the QCOMPARE fails, cleanup sees no misses, and about ten seconds later "NewQueryCarsPropSheet" turns up in an unrelated test and every cleanup after it. With the change, m_waiting is 1 when cleanup starts, so cleanup waits until Misses() has one entry, reports "NewQueryCarsPropSheet" for this test and leaves an empty list. In a passing test m_waiting is 0 and the list is empty, so the condition holds on the first look and no time is lost.

The third path is the shared setup Found. A failed check in it returns from Found only, and the caller goes on to register a handler for a window that probably cannot open without a found member. The three callers now return when QTest::currentTestFailed() is true, which also spares them the ten-second wait.

The details test registers two handlers for windows of the same name, BrowserDlg. If the first window does not open, both handlers would be armed when the second one does. A check that `seen` has one entry after the button click stops the test before the second registration. It follows from the final comparison, which already expects two equal entries, one per opening.

In the privateMessage handler, the results of findChild for toLine, subjectEdit and bodyEdit are used without a check, so a renamed widget would crash the whole program. Now that a failed check there closes the dialog, each lookup can be verified first. The expected texts, request counts and database checks stay as they are.

@@ -58,10 +58,43 @@
         QCOMPARE(dlg.Results()->RowCount(), 1);
     }
 
+    // How long a window may take to open before ModalHelper reports it as missed.
+    static constexpr int WindowMs = 10000;
+    // Handlers registered by ActOn that have not started.
+    int m_waiting = 0;
+
+    // Runs act on the next modal window of that name. A check that fails inside act returns from
+    // act only and may leave the window open; it is closed here, or the click that opened it would
+    // never return.
+    void ActOn(const QString &window, std::function<void(QWidget *)> act)
+    {
+        ++m_waiting;
+        ModalHelper::WhenModal(window, [this, act](QWidget *w) {
+            --m_waiting;
+            act(w);
+            if (!QTest::currentTestFailed() || !w->isVisible())
+                return;
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->done(QDialog::Rejected);
+            else
+                w->close();
+        }, WindowMs);
+    }
+
 private slots:
     // Runs after every test and fails it if ModalHelper reports any misses, naming them joined by
-    // commas.
-    void cleanup() { QVERIFY2(ModalHelper::Misses().isEmpty(), qPrintable(ModalHelper::Misses().join(u','))); }
+    // commas. A handler still waiting is given the time to report its miss here, and the list is
+    // emptied, so that neither reaches the next test.
+    void cleanup()
+    {
+        const bool settled =
+            QTest::qWaitFor([this] { return ModalHelper::Misses().size() >= m_waiting; }, WindowMs + 5000);
+        const QStringList misses = ModalHelper::Misses();
+        ModalHelper::Misses().clear();
+        m_waiting = 0;
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u',')));
+        QVERIFY2(settled, "a window handler neither ran nor timed out");
+    }
 
     // The found member's extended profile, from the button and from Enter on the list;
     // the cars side has no such page.
@@ -70,6 +103,8 @@
         FormsFixture f;
         SearchUserDlg dlg(&f.host);
         Found(f, dlg);
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen;
         // The web view loads its page asynchronously, so QTRY_VERIFY polls until a URL is set. The
         // title and query are then recorded as "title|query" and the window is closed.
@@ -82,9 +117,11 @@
         };
         // One handler is registered for each expected opening, one for the button and one for
         // Enter on the list.
-        ModalHelper::WhenModal("BrowserDlg", look);
+        ActOn("BrowserDlg", look);
         Click(dlg, "detailsButton");
-        ModalHelper::WhenModal("BrowserDlg", look);
+        // If the button opened nothing, the next window would meet both handlers.
+        QCOMPARE(seen.size(), 1);
+        ActOn("BrowserDlg", look);
         dlg.Results()->setFocus();
         QTest::keyClick(dlg.Results(), Qt::Key_Return);
         // Both openings give the same entry: the title carries the member's name and the query
@@ -109,8 +146,10 @@
         f.t.frame.marketMode = 1;
         SearchUserDlg dlg(&f.host);
         Found(f, dlg);
+        if (QTest::currentTestFailed())
+            return;
         QString title;
-        ModalHelper::WhenModal("NewQueryCarsPropSheet", [&](QWidget *w) {
+        ActOn("NewQueryCarsPropSheet", [&](QWidget *w) {
             title = w->windowTitle();
             // Rejecting the sheet closes it without sending anything; only its title is checked.
             qobject_cast<QDialog *>(w)->reject();
@@ -136,16 +175,23 @@
         FormsFixture f;
         SearchUserDlg dlg(&f.host);
         Found(f, dlg);
+        if (QTest::currentTestFailed())
+            return;
         QString to;
-        ModalHelper::WhenModal("NewMessageDlg", [&](QWidget *w) {
+        ActOn("NewMessageDlg", [&](QWidget *w) {
             // The recipient line reads the name, a comma, then the passport id.
-            to = w->findChild<QLabel *>("toLine")->text();
+            auto *toLine = w->findChild<QLabel *>("toLine");
+            QVERIFY(toLine);
+            to = toLine->text();
             if (!send) {
                 ModalHelper::Click(w, "cancelButton");
                 return;
             }
-            QTest::keyClicks(w->findChild<QLineEdit *>("subjectEdit"), "Hello");
+            auto *subject = w->findChild<QLineEdit *>("subjectEdit");
+            QVERIFY(subject);
+            QTest::keyClicks(subject, "Hello");
             QWidget *body = w->findChild<QWidget *>("bodyEdit");
+            QVERIFY(body);
             body->setFocus();
             QTest::keyClicks(body, "Do you have a door?");
             ModalHelper::Click(w, "submitButton");
